When a month grid is drawn with week numbers, the cell above the number column, in the row of the weekday names, stays empty. A reader of the preview gets no hint what the small numbers on the left mean. That column should carry a short heading in the calendar's language: "KW" in German, "Wk" in English and Dutch, "Sem." in French and Spanish, and "Sett." in Italian. Qt's C locale should be treated like English. In any other language the cell should stay empty, as it is today. Grids without week numbers should look as they do now.

With the week numbers content on, the grid reserves 0.75 of a day column on the left and writes one ISO week number per week row there, in the muted colour. The weekday names are drawn only with `cell(aDay, 0)` for the seven days, so nothing is ever drawn in row 0 of the narrow column. Every day column therefore has a heading while the number column has none. A number such as 1 next to the first days of January can easily be taken for a stray day.

What is missing is a short word in that cell, in the language the rest of the grid uses. `QLocale` supplies month and day names, but it has no call for an abbreviation of "week". The texts therefore have to come from a small function next to the layout constants, chosen by `locale().language()`. I cover six languages whose abbreviations are common. For the rest I return an empty string and draw nothing, because an English word among, say, Polish weekday names would look like a mistake. A bare "W" or "#" for every language would avoid the table, but it explains little to a German reader, and German is the language used when the appearance names none.

The C locale needs a decision of its own. A language name that Qt does not know ends up there, and Qt's C locale gives English day names. "Wk" fits beside those, so C shares the English case instead of falling into the empty default.

The heading has to fit a column narrower than a day's. I use `fittedFont` with the pixel size of the weekday names as the upper limit and 0.9 of the narrow column as the maximum width. This is the same margin the weekday names use. For that I need the weekday font as a named value, `aNameFont`, since today it goes straight into `setFont`. Reusing that font unchanged would be simpler, but "Sett." could then spill into the Monday column or past the left edge. The heading is bold like the other headings in its row, and it takes the muted colour so that it belongs visibly to the numbers below it.

The rectangle of the narrow column is currently put together inside the loop over the weeks, and its width is also part of `aDaysLeft`. A second hand-written copy for row 0 would make it easy for the heading and the numbers to drift apart. I give the width a name, `aWeekColumn`, and add a `weekCell` lambda that takes its top from `cell`. Both the heading and the numbers then use it. The numbers keep their rectangles, because the lambda computes the same left edge, top, width and height as before.

Take January 2025 in German on a target of 775 by 750 with its corner at the origin and week numbers on. The month starts on a Wednesday and needs 5 week rows, so a row is 100 high, a day column 100 wide and the number column 75 wide. The rectangle from (0, 150) to (75, 250) is blank today, and the number 1 stands below it in the row starting at 250. With the new lines "KW" is centred in that blank rectangle, at most 67.5 wide, and the 1 stays where it is. With the language set to Polish, the same rectangle remains blank.

The order of painter calls matters a little. The pen is set to the muted colour first, the heading sets its own font, and the week number font is set after it, so the numbers do not inherit the bold heading font. All of this sits inside the `aWeekNumbers` branch, so a grid without week numbers gets no heading, and its `aWeekColumn` is 0, which leaves the days starting at the target's left edge.

A test should render a German month with week numbers into an image and look for painted pixels in row 0 of the narrow column. It should find none there for a language outside the table. A useful third case is a narrow target in Italian, where "Sett." is the longest heading, to check that the text stays within its column. Comparing exact pixels would tie the test to the installed fonts, so I would check regions only.

@@ -1,6 +1,7 @@
 /*
  * Draws one month as a grid: a heading, a row of weekday names starting on Monday, one row per
- * calendar week, and an optional narrow ISO week-number column on the left. The geometry is
+ * calendar week, and an optional narrow ISO week-number column on the left, headed by a short
+ * word for "week" in the languages that weekHeading() knows. The geometry is
  * derived from the target rectangle and the week count, and cell() maps a column and row to a
  * rectangle below the heading. The layout treats shownMonth() as the month's first day: its
  * weekday gives the leading blank cells and the Monday of each row.
@@ -15,6 +16,27 @@
 constexpr qreal ourHeadingRows = 1.5;
 // The week number column is narrower than a day's.
 constexpr qreal ourWeekNumberColumns = 0.75;
+
+// The heading of the week number column: the usual abbreviation of "week" in the language, since
+// QLocale has none. Empty for a language without an entry, and the column then has no heading.
+QString weekHeading(const QLocale& theLocale)
+{
+    switch (theLocale.language()) {
+    case QLocale::German:
+        return QStringLiteral("KW");
+    case QLocale::C: // Its day names are English, too.
+    case QLocale::English:
+    case QLocale::Dutch:
+        return QStringLiteral("Wk");
+    case QLocale::French:
+    case QLocale::Spanish:
+        return QStringLiteral("Sem.");
+    case QLocale::Italian:
+        return QStringLiteral("Sett.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 LMCalendariumGridRenderer::LMCalendariumGridRenderer(const LMCalendariumAppearance& theAppearance,
@@ -39,12 +61,17 @@
     // the width is split into 7.75 columns, and the day grid starts 0.75 columns in.
     const qreal aRow = theTarget.height() / (ourHeadingRows + 1 + aWeeks);
     const qreal aColumn = theTarget.width() / (7 + (aWeekNumbers ? ourWeekNumberColumns : 0));
-    const qreal aDaysLeft = theTarget.left() + (aWeekNumbers ? ourWeekNumberColumns * aColumn : 0);
+    const qreal aWeekColumn = aWeekNumbers ? ourWeekNumberColumns * aColumn : 0;
+    const qreal aDaysLeft = theTarget.left() + aWeekColumn;
     const auto cell = [&](int theColumn, int theRow) {
         // Row 0 is the weekday names and rows from 1 are weeks. Every cell starts below the
         // 1.5-row heading.
         return QRectF(aDaysLeft + theColumn * aColumn, theTarget.top() + (ourHeadingRows + theRow) * aRow, aColumn,
                       aRow);
+    };
+    // The week number column's cell in the same rows, left of the days.
+    const auto weekCell = [&](int theRow) {
+        return QRectF(theTarget.left(), cell(0, theRow).top(), aWeekColumn, aRow);
     };
 
     thePainter->setPen(colorSchema().textColor());
@@ -59,7 +86,8 @@
     // "00" stands in for the widest day number, so every day from 1 to 31 fits its column.
     const QFont aDayFont = fittedFont(aRow * 0.55, { QStringLiteral("00") }, aColumn * 0.8, false);
     // The weekday names are never larger than the days, and all of one size.
-    thePainter->setFont(fittedFont(aDayFont.pixelSize(), aDayNames, aColumn * 0.9, true));
+    const QFont aNameFont = fittedFont(aDayFont.pixelSize(), aDayNames, aColumn * 0.9, true);
+    thePainter->setFont(aNameFont);
     for (int aDay = 0; aDay < 7; ++aDay) {
         // Column 6 is Sunday, drawn in the accent colour.
         thePainter->setPen(aDay == 6 ? colorSchema().accentColor() : colorSchema().textColor());
@@ -81,14 +109,19 @@
         // qMax keeps the reduced size at least 1 pixel, since a pixel size of 0 is not usable for
         // a very small day font.
         aWeekFont.setPixelSize(qMax(1, qRound(aDayFont.pixelSize() * 0.75)));
+        thePainter->setPen(colorSchema().mutedColor());
+        const QString aWeekHeading = weekHeading(locale());
+        if (!aWeekHeading.isEmpty()) {
+            // In the row of the weekday names and never larger than they are, but fitted to the
+            // narrower column.
+            thePainter->setFont(fittedFont(aNameFont.pixelSize(), { aWeekHeading }, aWeekColumn * 0.9, true));
+            thePainter->drawText(weekCell(0), Qt::AlignCenter, aWeekHeading);
+        }
         thePainter->setFont(aWeekFont);
-        thePainter->setPen(colorSchema().mutedColor());
         for (int aWeek = 0; aWeek < aWeeks; ++aWeek) {
             // The ISO week of a row is that of its Monday, even when the Monday lies in the month before.
             const QDate aMonday = aMonth.addDays(7 * aWeek - aLeadingDays);
-            const QRectF aCell = cell(0, 1 + aWeek);
-            thePainter->drawText(QRectF(theTarget.left(), aCell.top(), ourWeekNumberColumns * aColumn, aRow),
-                                 Qt::AlignCenter, QString::number(aMonday.weekNumber()));
+            thePainter->drawText(weekCell(1 + aWeek), Qt::AlignCenter, QString::number(aMonday.weekNumber()));
         }
     }
     // Matches the save() paired with the successful beginRender() before any drawing.
